A workstation whose registry record has no number (`APNr` below 1) registers as running but never gets a number, so `c_HwCod` is built from a missing one and cannot tell it from others in the same state. Such a record should receive a number when the workstation starts: the one another application's record of that workstation holds, otherwise a free one. A new record should likewise use a number found in any record of its workstation, not just the first. If no number can be had, an already registered workstation must still start as it does today, possibly after a longer wait for locks.

The registration treats a known workstation and an unknown one very differently where the number is concerned. For a known one, found through `findRecord`, it locks the record, sets `Korrende` to false and `LastStart` to today, and sets `c_HwCod` to `codeOf` of whatever `APNr` holds. It never asks whether `APNr` holds a usable number. Only the path for a new record draws one, and only that path refuses to go on when the number is 0 or less.

So a record that exists with an empty `APNr` stays that way. Each start finds it, marks it as running, and passes 0 to `codeOf`. The code of a number is meant to identify the workstation, and two workstations in this state get the same one. In the running program the code comes from `CODAPN` and the numbers from `NetVar("LAPN")`, both installed through `setWorkstationCoding`, so I can use the same source for an existing record.

There is a related weakness in the new-record path. The comment there says that records of one workstation share its number across applications, but the code looks only at the first record `findRecord(id, nullptr)` returns. If that record has no number and a later one does, `nr` is 0, and a fresh number is drawn. The workstation then has two numbers. Both paths need the same answer to one question, namely which number this workstation already has, so I want one function for it.

That function, `knownNumber`, walks the table in the same way as `findRecord` and returns the first `APNr` of at least 1 in any record of the workstation, or 0. With it in place, no call to `findRecord` leaves the application out any more, so its `app` parameter can become a plain reference and the null test goes away. For a new record whose first sibling does have a number, the result is the same as before.

The drawing loop itself is sound and I want to reuse it, not write a second one. It draws, writes the number, commits, and checks with `takenBefore` whether another workstation has it, for at most `kDrawRounds` rounds. I move it into `drawFreeNumber`, which returns the number that passed the check or 0. The new-record path then calls it only if `knownNumber` gave nothing, and its handling of a missing number, which deletes the blank record, stays where it is.

The check cannot be reused as it stands, though. `takenBefore` stops at the current record, which suits an appended record, since it stands behind the others. A record found in the middle of the table can have later neighbours that were numbered long ago. Suppose record 1 is WS2 without a number and record 2 is WS3 with number 3. If the counter yields 3 for WS2, a search limited to records before record 1 looks at nothing and accepts the duplicate.

I therefore give the check an exclusive upper bound, `end`, and call it `takenByOther`. A new record passes its own record number, which is exactly today's range. An existing record passes `LASTREC() + 1`, so the whole table is searched. Its own record does no harm there, because the comparison already leaves out records carrying the same workstation id. I do not search the whole table in both cases, because the present rule for two registrations drawing at once is that the later record gives way, and I want to keep that rule for new records.

Locking needs some thought. The comment on the new-record path explains that the file lock stops other registrations from drawing between our draw and our write. The same holds for an existing record, so a record lock alone is not enough. I read `APNr` first, and only when it is below 1 do I ask for the file lock, with `FIL_LOCK(5)`. The engine allows field writes while either the record or the file is locked, so the file lock also covers `Korrende` and `LastStart`.

If the file lock is refused, the code falls back to `REC_LOCK(5)` and the workstation registers without a number, as it does now. Only if that fails too is the result `PC1_LOCKFAIL`. The price is a wait of up to 5 more seconds for an unnumbered record while another workstation holds a lock. A record that already has a number takes the record lock directly and sees no difference.

Failure has to be gentle here. Today such a workstation starts, and the start-up ends the program for any result of `PC1_USE` below 1, so returning `PC1_NONUMBER` for an existing record would lock out a workstation that works. An exception from the drawing would probably be just as bad, since the enclosing `xb::guarded` is there to turn errors into a failed registration. So `numberRecord` runs the draw inside its own `xb::guarded` and treats an error as no number. A `dbe::KeepSelection` inside it makes sure that an error thrown from another work area still leaves the registry selected.

One detail is easy to miss. The loop writes each candidate into `APNr` before checking it, so after a failed last round the field holds a number that belongs to someone else. For a new record this does not matter, because that record is deleted. For an existing one it would be a real defect, so `numberRecord` goes back to the record and writes either the accepted number or the value it read at the beginning.

Take a table with WS1 holding number 3 in record 1 and WS2 with an empty `APNr` in record 2, and a source that yields 3 and then 4. At present, starting WS2 leaves `APNr` empty and `c_HwCod` becomes `codeOf(0)`. With the new code, `knownNumber` returns 0, the candidate 3 is rejected because of record 1, 4 is accepted, and `c_HwCod` becomes `codeOf(4)`. On the next start `APNr` is 4, so nothing is drawn.

For the second case, take WS5 with an unnumbered record for one application, followed by a record with number 7 for another, and start a third application there. Now the first record decides, `nr` is 0, and the source is asked, giving 12 for instance. With `knownNumber` the new record gets 7 and the source is not asked at all.

Tests should pin down both of these examples, and the case where the number already taken sits in a later record than the one being numbered. One more should install a source that returns 0 and another that throws, and expect `PC1_REGISTERED` with `APNr` still 0 for an existing record. A source that only ever yields a number already taken should end the same way, which shows that the rejected candidate does not stay in the field. For a new record, a source returning 0 must still lead to `PC1_NONUMBER`.

@@ -49,26 +49,43 @@
 // The id as the registry can hold it: the field is 15 wide.
 std::string storedId(const std::string& id) { return xb::alltrim(xb::left(xb::alltrim(id), kIdWidth)); }
 
-// First record, in physical order, of the workstation (and the application
-// when app is given); 0 when none.
-int64_t findRecord(const std::string& id, const std::string* app) {
+// First record, in physical order, of the workstation and the application;
+// 0 when none.
+int64_t findRecord(const std::string& id, const std::string& app) {
     dbe::DBGOTOP();
     while (!dbe::Eof()) {
-        if (trimmed(dbe::fieldGet("ArbPlatz")) == id &&
-            (!app || trimmed(dbe::fieldGet("AppID")) == *app))
+        if (trimmed(dbe::fieldGet("ArbPlatz")) == id && trimmed(dbe::fieldGet("AppID")) == app)
             return dbe::RECNO();
         dbe::DBSKIP(1);
     }
     return 0;
 }
 
-// Does a record before ours belong to another workstation under the same
-// number? Such a number was handed out twice (two registrations drawing at
-// once, or a counter behind the table): the later record draws again.
-bool takenBefore(int64_t mine, double nr, const std::string& id) {
+// The number the workstation already has: records of one workstation share
+// it across applications, so the first record that holds one decides; 0 when
+// none does.
+double knownNumber(const std::string& id) {
+    dbe::DBGOTOP();
+    while (!dbe::Eof()) {
+        if (trimmed(dbe::fieldGet("ArbPlatz")) == id) {
+            const double nr = dbe::fieldGet("APNr").num();
+            if (nr >= 1) return nr;
+        }
+        dbe::DBSKIP(1);
+    }
+    return 0;
+}
+
+// Does a record before the record number end belong to another workstation
+// under the same number? Such a number was handed out twice (two
+// registrations drawing at once, or a counter behind the table) and is drawn
+// again. A new record looks at those before it (end = mine), so the later
+// one gives way; an older record without a number looks at the whole table.
+// Ends on the record mine.
+bool takenByOther(int64_t mine, int64_t end, double nr, const std::string& id) {
     bool taken = false;
     dbe::DBGOTOP();
-    while (!dbe::Eof() && dbe::RECNO() < mine) {
+    while (!dbe::Eof() && dbe::RECNO() < end) {
         if (!dbe::Deleted() && dbe::fieldGet("APNr").num() == nr &&
             trimmed(dbe::fieldGet("ArbPlatz")) != id) {
             taken = true;
@@ -88,6 +105,38 @@
 double drawNumber() {
     const WorkstationCoding c = coding();
     return c.nextNumber ? c.nextNumber() : 0;
+}
+
+// Draws numbers for the record mine until one is no other workstation's (see
+// takenByOther for end); 0 when none was found. Each candidate is written to
+// the record, so after a 0 the field may hold a rejected one.
+double drawFreeNumber(int64_t mine, int64_t end, const std::string& id) {
+    for (int round = 0; round < kDrawRounds; ++round) {
+        const double nr = drawNumber();
+        dbe::DBGOTO(mine);
+        if (nr <= 0) break;
+        dbe::fieldPut("APNr", nr);
+        dbe::DBCOMMIT();
+        if (!takenByOther(mine, end, nr, id)) return nr;
+    }
+    return 0;
+}
+
+// Gives the workstation's existing record, current and under the file lock,
+// the number it lacks. Without one to be had the record keeps its old value:
+// a registered workstation starts all the same.
+void numberRecord(int64_t mine, const std::string& id) {
+    const double before = dbe::fieldGet("APNr").num();
+    double nr = knownNumber(id);
+    if (nr < 1)
+        nr = xb::guarded(
+            [&] {
+                const dbe::KeepSelection keep;
+                return drawFreeNumber(mine, dbe::LASTREC() + 1, id);
+            },
+            [](const xb::XbError&) { return 0.0; });
+    dbe::DBGOTO(mine);
+    dbe::fieldPut("APNr", nr >= 1 ? nr : before);
 }
 
 int registerOpen(const std::string& cHwID, const OpenArgs& a) {
@@ -111,13 +160,17 @@
     int result = PC1_REGISTERED;
     const bool ok = xb::guarded(
         [&] {
-            const int64_t found = findRecord(id, &app);
+            const int64_t found = findRecord(id, app);
             if (found > 0) {
                 dbe::DBGOTO(found);
-                if (!REC_LOCK(5)) {
+                // A number is given under the file lock, as for a new record;
+                // when that is refused the record lock does, without a number.
+                const bool numbering = dbe::fieldGet("APNr").num() < 1 && FIL_LOCK(5);
+                if (!numbering && !REC_LOCK(5)) {
                     result = PC1_LOCKFAIL;
                     return true;
                 }
+                if (numbering) numberRecord(found, id);
                 dbe::fieldPut("Korrende", false);
                 dbe::fieldPut("LastStart", today);
                 c_HwCod = codeOf(dbe::fieldGet("APNr").num());
@@ -127,12 +180,7 @@
                 result = PC1_UNKNOWN;
                 return true;
             }
-            // Records of one workstation share its number across applications.
-            double nr = 0;
-            if (const int64_t other = findRecord(id, nullptr); other > 0) {
-                dbe::DBGOTO(other);
-                nr = dbe::fieldGet("APNr").num();
-            }
+            double nr = knownNumber(id);
             // The file lock keeps registrations of other workstations from
             // drawing a number between our draw and our write of it (the
             // search for a free number reads this table).
@@ -141,16 +189,7 @@
                 return true;
             }
             const int64_t mine = dbe::RECNO();
-            const bool drawn = nr < 1;
-            for (int round = 0; drawn && round < kDrawRounds; ++round) {
-                nr = drawNumber();
-                dbe::DBGOTO(mine);
-                if (nr <= 0) break;
-                dbe::fieldPut("APNr", nr);
-                dbe::DBCOMMIT();
-                if (!takenBefore(mine, nr, id)) break;
-                nr = 0;
-            }
+            if (nr < 1) nr = drawFreeNumber(mine, mine, id);
             dbe::DBGOTO(mine);
             if (nr <= 0) {
                 // The blank record must not stay behind as a workstation.
